The tests of the write history check undo more closely than redo. No test redoes several undone changes in a row, and none tries a redo after another program has written to the same bytes. Please cover both cases, including that a refused redo leaves the file alone and still works once the bytes are back. A mistake there would silently damage a user's aircraft file.

The history promises the same care for redo as for undo. redo() brings back the newest change taken back, and it refuses, with nothing written, when the bytes in the file are no longer what the history expects. The tests next to the two places I am working on end by comparing the file on disk with before or with changedSince, and both are about undo. As far as I can tell, redo is only exercised with a single change waiting, so neither its order nor its refusal is pinned down.

The order matters because a single undone change cannot reveal it. Take rowDones[0], which sets the dry weight to 7777, followed by rowDones[1], which sets the engine count to 3. After two undos, the change undone last is the dry weight, so the first redo must give the file with only the dry weight changed, and the second must give the file with both. A redo that picked from the wrong end would write the engine count first. The two changes touch different fields, so the byte check would probably not stop it, and the present tests would probably still pass. Comparing with first after one redo and with second after the next catches this. A third redo has to throw, since nothing is left to bring back.

For the refusal, I make the dry weight change, undo it, and then alter the first byte of the dry weight with an exclusive or of 0x5A. A byte of 0x10 becomes 0x4A, for example, and no value can stay the same. The redo must then throw and leave changedSince on disk. I call it twice, because a refusal that used up the undone change could still throw the second time, but for the wrong reason. To tell those cases apart, the test puts the original bytes back and redoes once more, which must give exactly the bytes the change first produced.

I considered adding a helper that returns the message of a refused redo, so that its wording could be checked too. The declared contract settles that redo throws AircraftError and writes nothing, but it does not fix the exact text for redo. EXPECT_THROW together with a comparison of the whole file pins down what matters to the user, and it does not tie the test to wording I would only be assuming. Extending the undo tests instead would mix two subjects under names that speak of undo, so each case gets a test of its own.

Both tests use the HistoryOf fixture and read through bytes(), so they judge the file on disk and not the copy in memory. writeAircraft replaces the contents under the same name while the file stays open, which is the situation of another program saving in place. Nothing in the program has to change, because these cases only hold redo to what it already promises.

@@ -169,6 +169,24 @@
     EXPECT_TRUE(sameBytes(bytes(), before));
 }
 
+TEST_F(HistoryOf, SeveralUndoneChangesAreRedoneInTheOrderTheyWereMade)
+{
+    done(file, rowDones[0]);
+    const Bytes first = bytes();
+    done(file, rowDones[1]);
+    const Bytes second = bytes();
+    undo(file);
+    undo(file);
+    ASSERT_TRUE(sameBytes(bytes(), before));
+    // The change undone last is the one made first, so the dry weight comes back alone, before the
+    // engine count.
+    redo(file);
+    EXPECT_TRUE(sameBytes(bytes(), first));
+    redo(file);
+    EXPECT_TRUE(sameBytes(bytes(), second));
+    EXPECT_THROW(redo(file), AircraftError);
+}
+
 TEST_F(HistoryOf, AFileIsSharedByEveryOpenOfIt)
 {
     done(file, rowDones[1]);
@@ -210,6 +228,24 @@
     EXPECT_TRUE(mentions(undoError(), "Another program changed"));
     EXPECT_TRUE(mentions(undoError(), "nothing was written"));
     EXPECT_TRUE(sameBytes(bytes(), changedSince));
+}
+
+TEST_F(HistoryOf, AChangeIsNotRedoneOverBytesAnotherProgramWroteSince)
+{
+    done(file, rowDones[0]);
+    const Bytes changed = bytes();
+    undo(file);
+    Bytes changedSince = bytes();
+    changedSince[257 + 370 - 1] ^= 0x5A; // the dry weight's first byte
+    samples::writeAircraft(path, changedSince);
+    EXPECT_THROW(redo(file), AircraftError);
+    EXPECT_THROW(redo(file), AircraftError);
+    EXPECT_TRUE(sameBytes(bytes(), changedSince));
+    // The refusals may not use up the undone change: with the bytes the undo left back in place, it
+    // can be redone.
+    samples::writeAircraft(path, before);
+    redo(file);
+    EXPECT_TRUE(sameBytes(bytes(), changed));
 }
 
 TEST_F(HistoryOf, ADamagedHistoryIsSetAsideOnceAndWhatCouldBeReadIsKept)
